A message box with a single OK button cannot be answered from the keyboard with Return: the dialog manager only looks for Escape. On a desktop, Return is the key most players try first on such a box. Please let Return press the button of the newest box when that box has exactly one button. The press that opened a box must not also answer it. Boxes with two buttons and boxes for writing text should ignore Return as they do today. If Escape closes a box, Return in the same frame must not answer the next one.

The manager's per-frame work is a single call: `Update()` runs `TakeEscape()`, which returns unless `GetKeyDown("Escape")` is true. No other key is looked at there, so a player facing the box from `AddOKDialogBox()` can dismiss it with Escape or click "OK", but Return does nothing. That box has one button and therefore one possible answer, which makes it the natural place for the key.

`AddOKDialogBox()` adds its button with a null action, so for that box Return and Escape end the same way. They differ when a caller adds a single button with an action of its own. Escape goes through `Dismiss()`, while Return should behave like a click and run the action. So I call `Button1Click()`, the click entry that `DialogBox` already offers, and do not reuse the Escape path. The box declares that a button's action runs before the box closes, so the click should take care of closing as well.

The condition is `buttonCount == 1`, checked on whatever box is newest. I could mark only the boxes made by `AddOKDialogBox()`, but that would need extra state and would miss a box to which a caller adds one button by hand. With two buttons, Return would have to guess which answer the player means. Confirmations such as quitting a run or resetting progress are exactly where a wrong guess hurts, so those boxes leave the key alone. An advert box has two buttons of its own type, so its `buttonCount` probably stays 0 and it ignores Return too.

An `EditDialogBox` needs an explicit exception. Its caller adds the buttons as to any box, so it may well have just one, and the count alone would let Return send or close a half-written text. The player may also press Return simply because they are typing. A `dynamic_cast` to `EditDialogBox` settles this without asking anything new of the box classes.

The rules for whether a box may answer a key at all already exist inside `TakeEscape()`: there must be a newest box, it must not be `NewlyActive()`, and if it has a shield, that shield must be active in the hierarchy. Return needs the same three rules. Copying them would let the two keys drift apart, so I move them into a file-local helper that returns the box or null. `TakeEscape()` then keeps its order: it marks the frame as checked, tests the key, asks for the box, and notes the frame before `Dismiss()`. Escape gives the same result as before in every case.

Take an OK box set up in frame 480 and a Return press in frame 500. Today `TakeEscape()` sees no Escape press and returns, and the box stays open. With the new code, `Update()` goes on to Return, finds the box no longer newly active with a count of 1, and clicks its button. If the box is instead set up in frame 500 by that same press, `NewlyActive()` holds, the helper returns null and the box stays open.

Both keys can go down in one frame. Suppose OK box A lies under OK box B and both keys arrive in frame 500. `TakeEscape()` closes B and sets `escapeHandledFrame` to 500, and A becomes the newest box. Without a guard, Return would then answer A, which the player has not yet had a chance to read. So `Update()` compares `escapeHandledFrame` with the current frame count and stops there. The comparison also covers the case where another component has called `EscapeHandled()` earlier in the frame, because that call sets the same field.

Return also needs to be kept from doing two things. `Input` provides `ConsumeKeyDown()` for this, and I call it before the click, so that code run by the button already sees no press. Only later readers are protected; a component that updates before the manager has already seen the key. Escape solves that with `EscapeHandled()`, but an equivalent for Return would have to be declared in the header and is only worth having if something else reacts to Return. That still has to be checked. When no box takes the key, it is not consumed.

Nothing changes in the class's interface. The helpers need only public members of the manager and the box, so they can live in an unnamed namespace, and the comparison with `escapeHandledFrame`, which is private, stays in `Update()`. The comment at the top of the file describes what `Update()` does, so it has to mention Return as well.

Tests should pin down that Return closes an OK box in a later frame, runs the action of a lone button once, and does not close a box in the frame it opens. They should also show that a two-button box and a one-button edit box stay open, that a box with a hidden shield ignores the key, and that with two OK boxes stacked, pressing both keys in one frame leaves the older one open.

@@ -4,6 +4,8 @@
  * path, which sets the box up, appends it and switches the scene's touch areas off;
  * RemoveDialogBox() undoes this and switches them on again once the list is empty. Update() and
  * EscapeHandled() share TakeEscape(), which does its work once per frame whoever calls first.
+ * Update() then offers a Return press to the newest box, which takes it as a click when it has a
+ * single button and is not a box for writing in.
  */
 #include "ui/DialogManager.h"
 
@@ -21,6 +23,38 @@
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// The box that may answer a key press now: the newest one, unless it was opened in this very
+// frame, as the press that opened a box never answers it. Null when no box may.
+DialogBox* AnsweringBox(const DialogManager& manager) {
+    DialogBox* top = manager.Top();
+    if (!top || top->NewlyActive()) return nullptr;
+    GameObject* shield = top->clickShield.Get();
+    // A box whose shield is hidden leaves the press alone; a box with no shield still takes it.
+    if (shield && !shield->ActiveInHierarchy()) return nullptr;
+    return top;
+}
+
+// Whether Return can mean only one thing to the box. With two buttons it would have to guess, and
+// in a box for writing in the key belongs to the text, however many buttons there are.
+bool HasSingleAnswer(const DialogBox& box) {
+    return box.buttonCount == 1 && !dynamic_cast<const EditDialogBox*>(&box);
+}
+
+// Return clicks the button of a box that has just one, so the button's action runs as well.
+void TakeReturn(DialogManager& manager) {
+    Input& input = manager.GetScene().GetInput();
+    if (!input.GetKeyDown("Return")) return;
+    DialogBox* box = AnsweringBox(manager);
+    if (!box || !HasSingleAnswer(*box)) return;
+    // Consumed before the click, so code that the button runs already sees no press.
+    input.ConsumeKeyDown("Return");
+    box->Button1Click();
+}
+
+}  // namespace
 
 bool DialogManager::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -96,6 +130,7 @@
     return box;
 }
 
+// The button is the box's only one, so Return presses it too, until the caller adds another.
 DialogBox* DialogManager::AddOKDialogBox(std::string_view header, std::string_view body) {
     DialogBox* box = AddDialogBox(header, body);
     if (box) box->AddButton("OK", nullptr);
@@ -131,7 +166,13 @@
     return box && std::any_of(dialogBoxes.begin(), dialogBoxes.end(), [box](const Handle<DialogBox>& h) { return h.Get() == box; });
 }
 
-void DialogManager::Update() { TakeEscape(); }
+void DialogManager::Update() {
+    TakeEscape();
+    // When both keys go down in one frame, Escape has closed the newest box by now. Return must
+    // not answer the one beneath it, which the player has not had a chance to read.
+    if (escapeHandledFrame == GetScene().Time().FrameCount()) return;
+    TakeReturn(*this);
+}
 
 bool DialogManager::EscapeHandled() {
     DialogManager* manager = SharedInstance;
@@ -151,11 +192,8 @@
     // and close the next box down.
     escapeCheckedFrame = frame;
     if (!GetScene().GetInput().GetKeyDown("Escape")) return;
-    DialogBox* top = Top();
-    if (!top || top->NewlyActive()) return;
-    GameObject* shield = top->clickShield.Get();
-    // A box whose shield is hidden leaves the press alone; a box with no shield still takes it.
-    if (shield && !shield->ActiveInHierarchy()) return;
+    DialogBox* top = AnsweringBox(*this);
+    if (!top) return;
     // Noted before Dismiss(), so code that runs during the close already gets true from
     // EscapeHandled().
     escapeHandledFrame = frame;
